The box overlap cases in the geometry tests only use 10 x 10 squares, plus a single point lying on one. A square looks the same with width and height exchanged, and the same turned 45 degrees either way, so mistakes of that kind would pass unnoticed. Please cover long, narrow boxes too: side by side, end to end, crossing and turned to a diagonal. Also check the single-frame half of the test, boxOverlapsInFrame, directly for an upright own box. A failing case should say which pair of boxes it concerns. The existing cases must stay.

The table in this test passes `Point(10, 10)` as the size of both boxes on every row, because the size is written into the two `boxesOverlap` calls in the loop and is not part of `Case`. The only other sizes are in the two checks after the loop, where a box of size (0, 0) lies on or beside a 10 x 10 one. Nothing here has a width that differs from its height.

That hides two kinds of mistake. If `boxesOverlap` took the height for the width, each of these calls would still get the same numbers. If it turned a box the wrong way, the rows at 45 degrees would not notice either, because a square turned by 45 degrees and one turned by -45 degrees cover the same area. Geometry.h promises full sizes and angles that are positive clockwise on the screen, so both properties are worth pinning down.

I want the sizes in the table so that new rows go through the same loop, including the call with the boxes swapped. I add `sizeA` and `sizeB` at the end of `Case`, each defaulting to 10 x 10. The existing rows then stay exactly as they are and keep their meaning. Putting the sizes next to the centres would read slightly better, but it would mean rewriting each row for no gain in coverage. A separate table would need its own loop and its own swapped call.

A 40 x 4 bar makes the arithmetic easy, since its half sizes are 20 and 2. Take an upright bar at the origin and a 10 x 10 square at (0, 8). They reach 2 + 5 = 7 along y, so the answer is false, whereas an exchanged width and height would reach 25 and answer true. With the present lines that centre could only be tried with two squares, which reach 10 and overlap. The square at (24, 0) is the counterpart: 20 + 5 = 25 covers the distance, so it is true. Two rows with the bar at 90 degrees repeat the idea with the axes exchanged.

For the turning direction I use the bar at 45 degrees and a 4 x 4 box. With y growing downwards, a clockwise turn points the bar's long side towards (12, 12), so the box there overlaps. At (12, -12) the distance across the bar is about 16.97, while the two reach only 2 + 2.83, so the answer is false. Exchanging the direction would flip both rows.

Two bars cover the remaining shapes. End to end at a distance of 39 they overlap by 1, and that is close to the 40.2 at which their enclosing circles part, so the circle test from the header must not reject too early. A bar at 90 degrees centred on (15, 15) crosses an upright one with no corner of either inside the other, which a corner-only test would miss. Moved to (25, 15), it starts at x 23, 3 pixels past the end of the first. None of the new rows rests on exact touching, so float rounding at 45 or 90 degrees cannot decide the result.

`boxOverlapsInFrame` is public in the header but is not called by these checks, so I give it a short test. I keep its own box upright, so that the frame is simply x and y and the expected numbers follow directly. A square at 45 degrees reaches about 7.07, so with the own half size of 5 the limit is about 12.07: 12 passes and 12.5 does not. At (10, 10) the function must answer true, although the table says those boxes do not overlap, because only the turned box's axes separate them. A turned bar as `hOther` also shows that the two half sizes are not mixed up.

The failure message currently names only the second box, and the swapped call has no message at all. With varying sizes that is too little, so a `SCOPED_TRACE` describes both boxes for both calls. The opening comment, which says that every box has a 10 x 10 size, has to be corrected as well.

@@ -172,7 +172,8 @@
 
 TEST(Geometry, BoxesOverlapOnTheSeparatingAxesOfBothBoxes)
 {
-    // Each box is given by its centre, a 10 x 10 size and an angle, so centres 10 apart put two
+    // Each box is given by its centre and an angle, and is 10 x 10 unless the row ends with two
+    // sizes, the first for a and the second for b. Centres 10 apart put two 10 x 10
     // upright boxes edge to edge. At 45 degrees each box reaches 5√2 ≈ 7.07 along x, so centres 14
     // apart still overlap. Along the turned box's diagonal axis the corner (5, 5) lies 3.5√2 ≈
     // 4.95 from (8.5, 8.5), inside its half-width 5, but 7.07 from (10, 10).
@@ -182,6 +183,8 @@
         Point b;
         float fB;
         bool bOverlap;
+        Point sizeA = Point(10, 10);
+        Point sizeB = Point(10, 10);
     } cases[] = {
         { Point(0, 0), 0, Point(10, 0), 0, true }, // edges touch
         { Point(0, 0), 0, Point(10.01f, 0), 0, false }, { Point(0, 0), 45, Point(14, 0), 45, true },
@@ -190,17 +193,46 @@
         { Point(0, 0), 0, Point(10, 10), 45, false }, { Point(0, 0), 0, Point(8.5f, 8.5f), 45, true },
         { Point(0, 0), 0, Point(0, 40), 0, false }, // far apart
         { Point(0, 0), 0, Point(0, 0), 30, true },  // one inside the other
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(boxesOverlap(c.a, Point(10, 10), c.fA, c.b, Point(10, 10), c.fB), c.bOverlap)
-            << c.b.x << "," << c.b.y << " at " << c.fB;
+        // A 40 x 4 bar reaches 20 along its length and 2 across, so width and height cannot stand
+        // in for each other.
+        { Point(0, 0), 0, Point(24, 0), 0, true, Point(40, 4), Point(10, 10) },
+        { Point(0, 0), 0, Point(0, 8), 0, false, Point(40, 4), Point(10, 10) },
+        { Point(0, 0), 90, Point(0, 24), 0, true, Point(40, 4), Point(10, 10) },
+        { Point(0, 0), 90, Point(8, 0), 0, false, Point(40, 4), Point(10, 10) },
+        { Point(0, 0), 0, Point(39, 0), 0, true, Point(40, 4), Point(40, 4) },    // end to end
+        { Point(0, 0), 0, Point(15, 15), 90, true, Point(40, 4), Point(40, 4) },  // crossing, no corner inside
+        { Point(0, 0), 0, Point(25, 15), 90, false, Point(40, 4), Point(40, 4) }, // past the end
+        // Turned clockwise by 45 degrees the bar points down to the right, not up to the right.
+        { Point(0, 0), 45, Point(12, 12), 0, true, Point(40, 4), Point(4, 4) },
+        { Point(0, 0), 45, Point(12, -12), 0, false, Point(40, 4), Point(4, 4) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sizeA.x << " x " << c.sizeA.y << " at " << c.fA << " and " << c.sizeB.x
+                                        << " x " << c.sizeB.y << " at " << c.fB << " on " << c.b.x << "," << c.b.y);
+        EXPECT_EQ(boxesOverlap(c.a, c.sizeA, c.fA, c.b, c.sizeB, c.fB), c.bOverlap);
         // Every case is also checked with the boxes swapped, so the answer must not depend on
         // which box's axes are tried first.
-        EXPECT_EQ(boxesOverlap(c.b, Point(10, 10), c.fB, c.a, Point(10, 10), c.fA), c.bOverlap);
+        EXPECT_EQ(boxesOverlap(c.b, c.sizeB, c.fB, c.a, c.sizeA, c.fA), c.bOverlap);
     }
     // Boxes of no area still touch what they lie on.
     EXPECT_TRUE(boxesOverlap(Point(5, 0), Point(0, 0), 0, Point(0, 0), Point(10, 10), 0));
     EXPECT_FALSE(boxesOverlap(Point(5.5f, 0), Point(0, 0), 0, Point(0, 0), Point(10, 10), 0));
+}
+
+TEST(Geometry, OneFrameTriesOnlyTheAxesOfItsOwnBox)
+{
+    // The own box is upright, so its axes are x and y. A 10 x 10 square at 45 degrees reaches
+    // 5√2 ≈ 7.07 along both, which with the own half size 5 makes 12.07.
+    const Point hSquare(5, 5);
+    EXPECT_TRUE(boxOverlapsInFrame(Point(12, 0), hSquare, hSquare, 0, 45));
+    EXPECT_FALSE(boxOverlapsInFrame(Point(12.5f, 0), hSquare, hSquare, 0, 45));
+    EXPECT_FALSE(boxOverlapsInFrame(Point(0, -12.5f), hSquare, hSquare, 0, 45));
+    // These two boxes are apart, but only an axis of the turned one separates them.
+    EXPECT_TRUE(boxOverlapsInFrame(Point(10, 10), hSquare, hSquare, 0, 45));
+    // The other box's half size comes first: a 40 x 4 bar at 90 degrees reaches 20 along y and 2
+    // along x.
+    EXPECT_TRUE(boxOverlapsInFrame(Point(0, 24), Point(20, 2), hSquare, 0, 90));
+    EXPECT_FALSE(boxOverlapsInFrame(Point(8, 0), Point(20, 2), hSquare, 0, 90));
 }
 
 TEST(Geometry, LineMeetsCircleAtTwoParametersOrNone)
